The file listing benchmark should measure exactly the folder or tree it is asked for. In search mode, FOLDERS and ENTRIES that do not divide evenly give a tree with too few entries, and the program then exits with status 1 and no message. Fewer than 20 folders give the wrong tree, and zero folders divides by zero. A DIR that already holds more than ENTRIES is timed as if it matched. Build the exact counts, refuse impossible ones, and say on stderr what could not be made or how many entries DIR really holds.

I start with what search mode promises. The header says that it makes DIR a tree of FOLDERS folders and ENTRIES entries in all. `fillTree` gets there with two integer divisions: `below` is `(folders - kTop) / kTop`, and `filesPerFolder` is `(entries - folders) / folders`. Both drop their remainder, and nothing puts the lost folders or files back. The tree is therefore right only when both divisions come out even.

The loop in `wmain` then turns that shortfall into a dead end. It returns 1 when `bareEnumeration` finds fewer than `entries`, and it prints nothing first. So an ordinary pair of arguments builds a large tree, which takes a while, and then the program ends without a word. The user cannot tell whether the tree, the engine or the arguments are at fault.

Take 300 folders and 50000 entries. Under the present lines `below` is 280 / 20, which is 14, so all 300 folders are made. `filesPerFolder` is 49700 / 300, which is 165, so 49500 files are made. The tree holds 49800 entries, 200 short, and the first run returns 1. Running it again does not help, because the same arithmetic asks for the same files.

Under the new lines the 49700 files are shared so that the remainder is used. 49700 divided by 300 leaves 200, so the first 200 folders get 166 files and the other 100 get 165. That is 33200 plus 16500, which is 49700 files, and with the 300 folders it makes exactly 50000 entries. The same `share` function spreads the folders below the top ones, so 310 folders become 20 top folders, ten of them with 15 folders below and ten with 14.

Small folder counts are wrong in another way. With 10 folders, `below` is -10 / 20, which truncates to 0, but the loop still makes 20 top folders, each with a share computed for 10. For 1000 entries that is 99 files in each of 20 folders, or 2000 entries. The check passes because it only looks for too few. I make the number of top folders the smaller of `kTop` and `folders`, so 10 folders stay 10. I write that as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`.

Two kinds of count have no tree at all. Zero folders divides by zero today, and fewer entries than folders gives a negative file count, so no files are made and the folders alone already exceed ENTRIES. I refuse both before anything is created, with a message and status 2, the status the usage error already returns. ENTRIES equal to FOLDERS remains valid and means a tree of empty folders.

I considered rounding instead: letting the tree come out a little short and comparing against the number actually built. It would need less code in `fillTree`, but then the counts on the command line would only be approximate, and two runs with different ENTRIES could measure the same tree. A benchmark is easier to compare when its inputs are taken literally.

Exact counts also make a stricter check possible. The present comparison accepts any DIR that holds at least ENTRIES, so listing with ENTRIES 10000 in a folder filled earlier with 50000 files times all 50000 of them. I compare for inequality instead and report both numbers: the folder "holds 50000 entries, not 10000". This is a deliberate change for anyone who reuses a larger folder, because such a run now stops with status 1 instead of giving figures for the wrong size.

For a tree, equal counts say more than they seem to. The paths follow entirely from FOLDERS and ENTRIES, and `fillTree` only succeeds when every one of those names is there. If the total matches as well, there is no room for leftovers of another layout. I therefore do not need a separate check of the folder count.

The creation itself also fails silently today. `fill` ignores the result of `CreateDirectoryW` and skips any file whose handle is invalid, whether the file already exists or the disk is full. Only the first case is harmless, and it has to stay so, because the folder is meant to be filled once and reused. I treat `ERROR_FILE_EXISTS` as success, and any other code ends the filling with the path and the system's error number.

For the folder I do not rely on the error code alone. Creating a volume root can fail with a code other than `ERROR_ALREADY_EXISTS`, although the folder is there and can be filled. After a failure I therefore ask `GetFileAttributesW` whether the path is a directory, and give up only if it is not. This also catches a plain file standing where the folder should be. I keep the UTF-16 paths in named strings, so that no temporary is destroyed between the failing call and `GetLastError`.

Trees that are already on disk matter, because making one is slow. I keep the names `top-`, `sub-` and `entry-` and their numbering from zero, and the remainder goes to the first folders as one more file each. When both divisions are even the tree is the same as before. The short tree of 49800 entries is completed with its 200 missing files on the next run. A tree made with fewer than 20 folders has surplus top folders, so it is refused, and the user has to choose a new DIR or delete the old one.

The timing must not move. I store the result of `bareEnumeration` in `found`, record `since(start)` immediately, and only then compare and print. The bare figure still covers the enumeration alone, and the comparison stays inside the loop, so a folder that changes between runs is noticed as well.

A check of this should run search mode with 300 folders and 50000 entries, with 310 folders, and with 10 folders, and count the folders and entries on disk afterwards. It should also pin down that a second run with the same arguments creates nothing and succeeds, that a smaller ENTRIES on the same DIR exits with 1 and names both counts, and that zero folders exits with 2. The 50000 case sits exactly at the engine's limit for searched entries, `kMaxSearchedEntries`. Whether the walk accepts a tree of exactly that size still has to be checked, though a refusal there probably comes with its own message.

@@ -4,9 +4,12 @@
 //   file_listing list DIR ENTRIES RUNS
 // makes DIR hold ENTRIES files (once) and pages through it with "file.list";
 //   file_listing search DIR FOLDERS ENTRIES RUNS
-// makes DIR a tree of FOLDERS folders and ENTRIES entries in all (once) and
-// pages through a recursive "file.search" of it. Both print one JSON object
-// of seconds per run: "bare", "first_page", "walk", and the pages of a walk.
+// makes DIR a tree of FOLDERS folders (at least one) and ENTRIES entries in
+// all, the folders among them (once), and pages through a recursive
+// "file.search" of it. Both print one JSON object of seconds per run: "bare",
+// "first_page", "walk", and the pages of a walk. Both stop with a message
+// when something cannot be made or DIR holds another number of entries, so
+// that what is timed is what was asked for.
 #include <windows.h>
 
 #include <chrono>
@@ -35,29 +38,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void fill(const std::string& dir, int entries) {
-  CreateDirectoryW(base::w(dir).c_str(), nullptr);
-  for (int i = 0; i < entries; ++i) {
+// Says what could not be made, with the system's error code; always false.
+bool notMade(const std::string& path, DWORD code) {
+  std::fprintf(stderr, "cannot make %s: error %lu\n", path.c_str(), code);
+  return false;
+}
+
+// Makes the folder and `files` files in it; what is there already stays.
+// False, after a message, when one of them is neither there nor can be made.
+bool fill(const std::string& dir, int files) {
+  const std::wstring folder = base::w(dir);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    // The code alone does not tell: a volume root may be refused with
+    // another one than a folder that exists.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return notMade(dir, code);
+  }
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "\\entry-%06d.txt", i);
-    const HANDLE h = CreateFileW(base::w(dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring file = base::w(dir + name);
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-}
-
-// Twenty top folders of equal share, the rest of the folders spread below
-// them, and the files spread over all of them.
-void fillTree(const std::string& dir, int folders, int entries) {
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) return notMade(dir + name, code);
+  }
+  return true;
+}
+
+// What part `index` of `parts` gets of `whole`: the first parts take one more
+// each until the remainder is used up, so the shares add up to `whole`.
+int share(int whole, int parts, int index) {
+  return whole / parts + (index < whole % parts ? 1 : 0);
+}
+
+// Twenty top folders (fewer when fewer folders are wanted), the rest of the
+// folders spread below them, and the files spread over all of them: exactly
+// `folders` folders and `entries` entries, the folders among them. Needs
+// 1 <= folders <= entries; false as for fill.
+bool fillTree(const std::string& dir, int folders, int entries) {
   constexpr int kTop = 20;
-  CreateDirectoryW(base::w(dir).c_str(), nullptr);
-  const int below = (folders - kTop) / kTop;
-  const int filesPerFolder = (entries - folders) / folders;
-  for (int t = 0; t < kTop; ++t) {
+  const int tops = folders < kTop ? folders : kTop;
+  const int files = entries - folders;
+  if (!fill(dir, 0)) return false;
+  int made = 0;
+  for (int t = 0; t < tops; ++t) {
     const auto top = dir + "\\top-" + std::to_string(t);
-    fill(top, filesPerFolder);
-    for (int b = 0; b < below; ++b) fill(top + "\\sub-" + std::to_string(b), filesPerFolder);
-  }
+    if (!fill(top, share(files, folders, made++))) return false;
+    const int below = share(folders - tops, tops, t);
+    for (int b = 0; b < below; ++b)
+      if (!fill(top + "\\sub-" + std::to_string(b), share(files, folders, made++))) return false;
+  }
+  return true;
 }
 
 // Entries in the folder, and with `recursive` in every folder below it.
@@ -93,17 +131,20 @@
   const bool search = argc == 6 && std::wstring_view(argv[1]) == L"search";
   if (!(argc == 5 && std::wstring_view(argv[1]) == L"list") && !search) {
     std::fprintf(stderr, "usage: file_listing list DIR ENTRIES RUNS\n"
-                         "       file_listing search DIR FOLDERS ENTRIES RUNS\n");
+                         "       file_listing search DIR FOLDERS ENTRIES RUNS\n"
+                         "ENTRIES of a search counts its FOLDERS, which are at least 1\n");
     return 2;
   }
   const std::string dir =
       base::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[2])));
+  const int folders = search ? std::wcstol(argv[3], nullptr, 10) : 0;
   const int entries = std::wcstol(argv[search ? 4 : 3], nullptr, 10);
   const int runs = std::wcstol(argv[search ? 5 : 4], nullptr, 10);
-  if (search)
-    fillTree(dir, std::wcstol(argv[3], nullptr, 10), entries);
-  else
-    fill(dir, entries);
+  if (search && (folders < 1 || entries < folders)) {
+    std::fprintf(stderr, "no tree has %d folders and %d entries in all\n", folders, entries);
+    return 2;
+  }
+  if (!(search ? fillTree(dir, folders, entries) : fill(dir, entries))) return 1;
 
   const files::NativeGuard guard{files::windowsVolume(), {}};
   const auto path = files::canonicalNativePath(guard, dir);
@@ -118,8 +159,14 @@
   int pages = 0;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
-    if (bareEnumeration(dir, search) < static_cast<std::size_t>(entries)) return 1;
+    const std::size_t found = bareEnumeration(dir, search);
     bare.push_back(since(start));
+    // More is as wrong as fewer: the times would be those of another folder.
+    if (found != static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr, "%s holds %s entries, not %d\n", dir.c_str(),
+                   std::to_string(found).c_str(), entries);
+      return 1;
+    }
 
     // Every run starts with nothing kept, as a walk that begins now would.
     files::ListingCache listings(files::windowsVolume());
